Two names for the same file can be spelled differently, for example with a doubled separator or a "." folder in one of them. The copy loop then treats them as unrelated and may decide a collision too early. Such spellings should count as the same name, so that files are still settled in order.

FoldedStem is the form in which names are compared before a file may start beside others in flight. It cuts the extension and folds the case, but otherwise keeps the text of the path exactly as it came. The comparison asks whether one stem starts with the other, so a difference in spelling within the folder part is enough to hide a match. Folder settings loaded from the settings file are taken as they are, so a thumbnail folder and a destination folder can probably name one place in two ways.

Take "/photos//a.jpg" and "/photos/a.jpg". Today their stems are "/photos//a" and "/photos/a", and neither starts with the other, so the second file may start before the first has its name. With the path normalized first, both stems are "/photos/a" and the names meet. Likewise "/photos/./a_1.jpg" gives "/photos/a_1", which starts with "/photos/a", so serial variants are recognised too.

I normalize with lexically_normal from the standard library, before looking for the separator and the dot, so the extension is cut from the normalized text. Asking the file system through SameFile is no substitute, because it answers false for a missing path, and a planned destination usually does not exist yet. Resolving links would also mean disk access for every comparison. A purely textual rule is cheap and gives the same answer whatever is on the disk.

The rule for ".." is textual as well: where the folder before it is a symbolic link, the result may name another folder. At worst that makes a file wait without need, or leaves two names unmatched that do not match today either. Two names that share the same folder text still get the same normalized folder, so matches of that sort are kept. A test should pin down the doubled separator, the "." folder and a ".." step, each against the plain spelling, and also check that "/photos//a.jpg" and "/photos/b.jpg" still do not meet.

@@ -1,6 +1,7 @@
 #include "engine/copy_loop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "engine/entry_copier.h"
@@ -11,12 +12,19 @@
 namespace kalvo {
 namespace {
 
-// The path without its extension, folded to lower case.
+// The path without doubled separators, "." folders and ".." steps that follow a folder. Only the text
+// is looked at, not the disk: a planned name need not exist yet.
+std::string PlainSpelling(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The path in its plain spelling without its extension, folded to lower case.
 std::string FoldedStem(const std::string& path) {
-    const size_t name = path.rfind(kPathSeparator);
-    const size_t dot = path.rfind('.');
+    const std::string plain = PlainSpelling(path);
+    const size_t name = plain.rfind(kPathSeparator);
+    const size_t dot = plain.rfind('.');
     const bool extension = dot != std::string::npos && (name == std::string::npos || dot > name);
-    return WithLetterCase(extension ? path.substr(0, dot) : path, LetterCase::Lower);
+    return WithLetterCase(extension ? plain.substr(0, dot) : plain, LetterCase::Lower);
 }
 
 std::vector<std::string> FoldedStems(const std::vector<std::string>& paths) {
